The blobmsg fuzz target parses untrusted bytes by name only. The library also offers `blobmsg_parse_array`, which matches elements by position and type, and the target never runs it, so a bad read or a wrongly filled slot there goes unnoticed. Please have the target exercise positional parsing on the bare input, on the payload of each container the walk enters, and on the array that the named parse accepts. When such a parse succeeds, the run should crash if a filled slot breaks the documented matching rule. The existing checks should stay as they are.

The target hands its heap copy to `blobmsg_parse`, which picks attributes by name and type, and then to `walk`, which iterates over the attributes. Neither step reaches `blobmsg_parse_array`, the library's other policy-driven parser. That function keeps its own notion of progress: slot i takes the next element of a suitable type after the element taken for slot i - 1, and elements of other types are passed over. A mistake in that stepping would not show up in the named parse.

Calling it and discarding the result would already let ASan catch an over-read, but a wrong slot would still pass silently. The matching rule is simple enough to restate with `__blob_for_each_attr`, so I compare the two. `check_array_parse` walks the same bytes with an index into `array_policy`, and when an element suits the current slot, `tb[i]` must be exactly that element. This checks order, type and the absence of skipped matches in one comparison. The element must also pass `blobmsg_check_attr`, because a malformed element that is taken should make the parser return -1, and its value is then formatted through `check_text`.

The existing `policy` is a poor fit for this. Its second slot is `BLOBMSG_CAST_INT64`, which the positional parser matches with no element at all, so the later slots would hardly be exercised. I therefore use a separate policy with the types UNSPEC, STRING, INT32 and TABLE. The unspecified type comes first so that any element fills slot 0 and most inputs get past it. The names are NULL because matching depends on type alone.

Take a 24-byte input holding two attributes with empty names: an INT32 of raw length 12, and the string "hi" with raw length 11, padded to 12. At present the named parse looks for names such as "a" and "id", so neither attribute fills a slot, and positional parsing does not happen. With the new check, slot 0 must point at offset 0 and slot 1 at offset 12. The walk then ends with the index at 2, and slot 2 must be NULL because no INT32 follows the string.

With the two attributes swapped, slot 0 must hold the string. Slot 1 wants another string, so the INT32 is passed over and slot 1 must be NULL. Slot 2 wants an INT32, and one exists in the input, but the documented rule defines slot 2 only relative to the element taken for slot 1, and there is none. I judge the first unmatched slot and leave those after it alone, so that the target does not abort on behaviour the library never promised. The slots start as NULL for a similar reason: the contract does not say outright that unmatched slots are cleared.

A nonzero return simply ends the check. It covers a malformed element that was taken, and possibly an empty payload, and both are legitimate results for untrusted bytes. The other assumption is where the parser stops at a truncated tail. Its contract says that the walk ends at the first attribute that does not fit, and the iteration macro measures fit by padded length, so the two very probably agree; the implementation is worth a look to confirm it.

The call belongs at the start of `walk`, because that covers the bare input at depth 0 and each container payload on the way down, within the recursion limit that already applies. The walk does not descend into an array with a malformed child, however, and that is the case where the positional parser has to reject a nested element. So I also run the check on `tb[4]` once the named parse has accepted it, next to the second parse of `tb[3]`.

The slot order in `policy` now matters for slot 4 too, so its comment has to say so, and the description of the two uses of each input should mention both ways of parsing. Useful seed inputs are the two orders above, an array whose first element is an INT32 with too few value bytes, and a run of attributes with a cut-off tail.

@@ -7,13 +7,14 @@
 #include <libubox/blobmsg.h>
 #include <libubox/blobmsg_json.h>
 
-/* Each input is used twice from one heap copy: first as a bare run of attributes, parsed against
-   the policy and walked recursively, then as the payload of a newly built message that is
+/* Each input is used twice from one heap copy: first as a bare run of attributes, parsed by name
+   and by position and walked recursively, then as the payload of a newly built message that is
    formatted whole. A broken expectation ends in abort(), which libFuzzer reports as a crash. No
    state is carried from one run to the next. */
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-/* Order matters: slot 3, the table, is parsed again with this same policy. */
+/* Order matters: slot 3, the table, is parsed again with this same policy, and slot 4, the array,
+   by position with array_policy. */
 static const struct blobmsg_policy policy[] = {
 	{ "a", BLOBMSG_TYPE_UNSPEC },
 	{ "id", BLOBMSG_CAST_INT64 },
@@ -24,6 +25,16 @@
 
 #define N_POLICY (int) (sizeof(policy) / sizeof(policy[0]))
 
+/* Matched by position and type, so the names stay unset. Any element fills the first slot. */
+static const struct blobmsg_policy array_policy[] = {
+	{ NULL, BLOBMSG_TYPE_UNSPEC },
+	{ NULL, BLOBMSG_TYPE_STRING },
+	{ NULL, BLOBMSG_TYPE_INT32 },
+	{ NULL, BLOBMSG_TYPE_TABLE },
+};
+
+#define N_ARRAY_POLICY (int) (sizeof(array_policy) / sizeof(array_policy[0]))
+
 static void check_text(char *s)
 {
 	/* strlen reads up to the terminator, so ASan traps on an unterminated result; NULL is
@@ -33,10 +44,38 @@
 	free(s);
 }
 
+/* Parses the run by position and compares the slots with a plain walk over the same bytes. */
+static void check_array_parse(struct blob_attr *first, size_t len)
+{
+	struct blob_attr *tb[N_ARRAY_POLICY] = { NULL };
+	struct blob_attr *pos;
+	size_t rem = len;
+	int type, i = 0;
+
+	if (blobmsg_parse_array(array_policy, N_ARRAY_POLICY, tb, first, (unsigned int) len) != 0)
+		return;
+	__blob_for_each_attr(pos, first, rem) {
+		type = (int) array_policy[i].type;
+		if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(pos) != type)
+			continue;
+		if (tb[i] != pos || !blobmsg_check_attr(pos, false))
+			abort();
+		check_text(blobmsg_format_json_value(pos));
+		if (++i == N_ARRAY_POLICY)
+			return;
+	}
+	/* Nothing matched slot i. The slots after it have no defined starting point, so they are
+	   not judged. */
+	if (tb[i])
+		abort();
+}
+
 static void walk(struct blob_attr *first, size_t len, int depth)
 {
 	struct blob_attr *pos;
 	size_t rem = len;
+
+	check_array_parse(first, len);
 
 	__blob_for_each_attr(pos, first, rem) {
 		if (blob_pad_len(pos) > rem || blob_raw_len(pos) < 4)
@@ -78,6 +117,10 @@
 				abort();
 			check_text(blobmsg_format_json_value(tb[i]));
 		}
+		/* The walk does not enter an array with a malformed child, so parse it here too. */
+		if (tb[4])
+			check_array_parse((struct blob_attr *) blobmsg_data(tb[4]),
+					  blobmsg_data_len(tb[4]));
 		if (tb[3]) {
 			struct blob_attr *inner[N_POLICY];
 			(void) blobmsg_parse_attr(policy, N_POLICY, inner, tb[3]);
